The comment at the top of the GPU frame parts tests promises that the same tiny work runs as one part on the default frame-time target. For decoders nothing backs that up: the prompt and greedy-step test runs only on a context with a 1 ns target. A regression that cut decoder work into needless submissions at an ordinary target would therefore go unnoticed. Please have the Qwen2 and GPT-2 cases also cover a one-second target, checking the number, kind and order of the parts and the agreement with the CPU, while keeping the 1 ns expectations as they are.

The decoder test creates one context, `tiny`, with a 1 ns frame-time target, and loads each family's GPU model on it. It then requires `(f.prompt_parts + f.step_parts) * layers` parts, with the Prompt parts first and the Step parts after them. That pins down the finest cutting the decoders do: pieces of the fewest positions and one layer per submission. The opening comment says more than this, because it also claims that on the default target the same tiny work is one part. For a prompt or a greedy step, this test never looks at that side.

The gap matters because the two directions fail differently. If cutting stops working, a long call can run into the readback time limit, and the 1 ns run catches that. If cutting happens when it is not needed, the logits still match the CPU and only the number of submissions grows. A decoder that always submitted layer by layer, whatever its target, would satisfy every present check and still make each ordinary step slower.

The arithmetic shows how far apart the two targets are. The pacer starts at 1e9 operations per second and gives a part the rate times the target. That is a single operation at 1 ns and 1e9 operations at one second. A 30-token prompt through these small test checkpoints should cost far less than 1e9 operations, so at one second I expect a prompt piece, and likewise a step, to fit in one part.

Take Qwen2 and suppose its checkpoint has two layers. At 1 ns the prompt runs as pieces of 16 and 14 positions and three steps follow, so the present formula gives (2 + 3) * 2 = 10 parts, the first four of them Prompt. At one second the new expectation is one Prompt part followed by three Step parts, four in all. The present lines have no expectation for that case, since no decoder model is ever loaded on such a context.

GPT-2 differs in one respect. Its legacy loop takes 29 positions through the layers as the prompt and then runs the last token as a step, which is why its step count is 4 and not 3. With two layers the 1 ns run gives (2 + 4) * 2 = 12 parts. The one-second run should give one Prompt part and four Step parts, five in all. The last token remains a step at either target, because that split comes from the loop and not from the pacer, so one number per family serves both contexts.

That makes the field names misleading. `prompt_parts` and `step_parts` are commented as per layer, but what they really count is prompt pieces at the 1 ns target and greedy steps at any target. I rename them to `prompt_pieces` and `steps` and compute the expected part counts inside the loop. At the tiny target both are multiplied by `layers`. At the roomy one the prompt is 1 and the steps are simply `f.steps`. `Family` is local to the test, so nothing else can depend on the old names.

I loop over both contexts inside the family loop instead of writing a second test. A second test would have to repeat the loader lambdas, the reference checkpoint and the prompt. With the inner loop, the checkpoint is written once and the CPU model is loaded once per family, and only the GPU model is loaded again for each context. A `SCOPED_TRACE` naming the target tells the two runs apart when a check fails. The CPU load is now checked before the prompt is built, and each GPU load is checked inside the loop.

Within each run the order of operations matters. Each context has its own pacer, so `reset_parts` has to be called on `ctx`, after loading and before the comparison. The traffic snapshot is taken at the same point. The comparison with the CPU, the kind of every part by index and the lower bound on submissions then apply to both targets. The 1 ns totals come out exactly as they do today.

I considered asking only for fewer parts at one second than at 1 ns. That would still accept a prompt cut into two pieces, or no recorded parts at all, so I prefer the exact count. It rests on two things that still have to be checked against the decoder code: that a whole piece or step sent as one submission is recorded with the pacer just as a single layer is, and that no measured part is slow enough to shrink the budget below one small step. The second would probably need a step close to a full second, which is unlikely with checkpoints of this size.

The comments need to follow. The opening one should say that the default target gives one part per encoder batch, per prompt and per decoder step, because a whole generation is several parts. The one above the decoder test should describe the one-second case, including GPT-2's 29 positions. I keep the test's name, since it still describes the cutting and renaming it would gain little.

@@ -4,8 +4,9 @@
 // prompt piece and decoder step one layer per submission, each part
 // submitted and waited for, with the CPU's results (and, for the encoders,
 // bit for bit the values of the whole batch in one part); on the default
-// target the same tiny work is one part. A call whose wait ran out of time leaves the next call on
-// the same model a settled device: it runs and gives the CPU's results.
+// target the same tiny work is one part per encoder batch, per prompt and
+// per decoder step. A call whose wait ran out of time leaves the next call
+// on the same model a settled device: it runs and gives the CPU's results.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,17 +81,22 @@
 // then the rest), each layer of every piece and of every greedy step a
 // submission of its own, all with the CPU's logits. Qwen2 runs the prompt
 // pipelined (16 and 14 positions), GPT-2 in its legacy loop (16 and 13
-// positions through the layers, then the last token as a step).
+// positions through the layers, then the last token as a step). At a 1 s
+// target one part takes the prompt (all 30 positions, or the 29 before
+// GPT-2's last token) through every layer and one part runs each step, with
+// the CPU's logits again.
 TEST(GpuFrameParts, PromptsAndStepsRunInPiecesAndOneLayerPerPart) {
     VEMRIX_GPU_CONTEXT(shared);
     (void)shared;
     auto tiny = parts_context(1ns);
-    ASSERT_TRUE(tiny);
+    auto roomy = parts_context(1s);
+    ASSERT_TRUE(tiny && roomy);
     using Loaded = Result<std::shared_ptr<const DecoderLanguageModel>>;
     struct Family {
         const char* name;
         Loaded (*load)(const std::filesystem::path&, Device, std::shared_ptr<WgpuContext>);
-        size_t prompt_parts, step_parts;  // per layer
+        size_t prompt_pieces;  // at the 1 ns target; one at the 1 s target
+        size_t steps;          // single-token steps, at either target
     };
     const Family families[] = {
         {"qwen2",
@@ -115,22 +121,28 @@
         tw::write_decoder_safetensors_dir(
             dir.path() / f.name, ref, VEMRIX_TEST_DATA_DIR "/tokenizer/stories260k/tokenizer.json");
         auto cpu = f.load(dir.path() / f.name, Device::Cpu, nullptr);
-        auto gpu = f.load(dir.path() / f.name, Device::Wgpu, tiny);
         ASSERT_TRUE(cpu.ok()) << cpu.error().to_string();
-        ASSERT_TRUE(gpu.ok()) << gpu.error().to_string();
         std::vector<uint32_t> prompt(30);
         for (size_t i = 0; i < prompt.size(); ++i)
             prompt[i] = static_cast<uint32_t>((7 * i + 3) % 64);
-        tiny->pacer().reset_parts();
-        const auto before = gpu_traffic();
-        EXPECT_EQ(tw::compare_gpu_decoder_with_cpu(**cpu, **gpu, prompt, 4).size(), 4u);
-        const size_t layers = (*gpu)->gpu_ops()->gpu_decoder().num_layers();
-        const auto parts = tiny->pacer().parts();
-        ASSERT_EQ(parts.size(), (f.prompt_parts + f.step_parts) * layers);
-        for (size_t i = 0; i < parts.size(); ++i)
-            EXPECT_EQ(parts[i].kind, i < f.prompt_parts * layers ? GpuWork::Prompt : GpuWork::Step)
-                << i;
-        EXPECT_GE((gpu_traffic() - before).submissions, parts.size());
+        for (const auto& ctx : {tiny, roomy}) {
+            SCOPED_TRACE(ctx == tiny ? "1 ns target" : "1 s target");
+            auto gpu = f.load(dir.path() / f.name, Device::Wgpu, ctx);
+            ASSERT_TRUE(gpu.ok()) << gpu.error().to_string();
+            const size_t layers = (*gpu)->gpu_ops()->gpu_decoder().num_layers();
+            // A part per layer of every piece and step, or one part for the
+            // whole prompt and one for each whole step.
+            const size_t prompt_parts = ctx == tiny ? f.prompt_pieces * layers : 1;
+            const size_t step_parts = ctx == tiny ? f.steps * layers : f.steps;
+            ctx->pacer().reset_parts();
+            const auto before = gpu_traffic();
+            EXPECT_EQ(tw::compare_gpu_decoder_with_cpu(**cpu, **gpu, prompt, 4).size(), 4u);
+            const auto parts = ctx->pacer().parts();
+            ASSERT_EQ(parts.size(), prompt_parts + step_parts);
+            for (size_t i = 0; i < parts.size(); ++i)
+                EXPECT_EQ(parts[i].kind, i < prompt_parts ? GpuWork::Prompt : GpuWork::Step) << i;
+            EXPECT_GE((gpu_traffic() - before).submissions, parts.size());
+        }
     }
 }
 
